The benchmark's comparison keeps each side's kind, rates and byte count in separate arrays tied together by bare index numbers, so reordering or extending the sides can silently print one side's figures under another's label. The three result rows repeat one hand-padded layout, and the panel benchmark repeats the run, clean-up and rate calculation that the comparison already has. Please keep each side's data together and state the shared steps once. The printed report must keep its text and layout, and what is timed must not change. The panel's temporary log files may take the comparison's log name.

In compare, the three sides live in parallel arrays: sides gives the order, while rates and bytes are filled by the index s. After the loop, the medians are read as rates[0], rates[1] and rates[2], and the rows print bytes[0], bytes[1] and bytes[2]. Nothing but the order of the sides initialiser connects index 1 with day mode. If someone swaps Side::Day and Side::Size there, the program still compiles, but it prints the size-mode rate in the day-mode row and applies the 0.85 verdict to the wrong side.

The second repetition is between runOnce and panel. runOnce times a side, divides the entry count by the seconds taken, measures the folder and removes it. panel calls timeLogger itself, removes the folder itself and writes the same division again with PanelEntries. Its arguments are a maxSize of 0 and one thread, which is exactly what runOnce passes for Side::Day with one thread. The panel measurement is therefore a day-mode run with fewer entries, and the only thing that prevents it from using runOnce is that runOnce has Entries fixed inside it.

So I give runOnce an entries parameter and use it in every place where Entries stands in its body: the plain handler's logEntries call, the timeLogger call, the rate and the bytes per entry. Missing one of these would be the real risk of this change. Take a panel run of PanelEntries, which is 20000, lasting 500000000 ns. The present expression in panel gives 20000 / 0.5, which is 40000 entries per second, and runOnce with entries set to 20000 gives the same. If the rate still divided Entries by the time, it would report ten times as much, because Entries is 200000.

Once panel goes through runOnce, timeLogger has a single caller, and its name argument is always "bench". I drop that parameter and set the name inside timeLogger. The panel's files are then named with "bench" instead of "panel", but they are in a panel folder under the temporary directory, and that folder is removed after each run. Both names are five characters long, so even the path length stays the same. I could keep the parameter and pass the name through runOnce, but that would carry a value that no result depends on.

Routing panel through runOnce also means that folderBytes reads the panel folder once per repetition, and panel ignores the result. This happens after timeLogger has returned its nanoseconds, so it is outside the measured interval. The folder is still removed before the next repetition. The warm-up rule also stays in panel: the repetition with rep equal to 0 runs, and its rate is discarded.

For compare, I put the side, its row label, its rates and its bytes per entry in one small struct, and I declare three named variables: plain, day and size. An array of pointers to them exists only for the rotation. An alternative is to keep the arrays and index them by the enum value, but that needs casts and still leaves three arrays to keep in step. With named variables, the day row can only read the day data, and the order of the pointer array affects the order of the runs and nothing else.

The rotation itself has to stay as it is. For rep 1 and k 0, the present code computes s as 1 and runs sides[1], which is Side::Day, then appends to rates[1]. Under the new code, the same expression selects the second pointer, which is day, and the rate goes into that variable's own vector. The folder counter still advances on every run, including the warm-up round.

The rows share their first part: a label, the rate in %9.0f and the bytes in %.1f. The present strings pad every label by hand to 27 columns after a two-space indent. "SaveLog, day mode:" has 18 characters and is followed by 9 spaces, while "SaveLog, size mode (1 MB):" has 26 characters and is followed by 1. A format of two spaces and %-27s therefore reproduces all three rows exactly. The endings differ, so each row prints its own: plain has only a newline, day has the ratio and the verdict, and size has the ratio alone.

I keep the verdict in the form dayRate >= 0.85 * plainRate instead of comparing the quotient with 0.85. The two forms can round differently at the boundary, and a tidy-up should not be able to turn "met" into "NOT met". The early return of an empty Run when the plain log cannot be opened also stays, so such a run still counts as a rate of 0.

Because timings vary between runs, a test cannot pin the figures themselves. What is worth checking is the output shape: for 1 and for 8 threads, a heading followed by three rows in the order plain, day, size with their columns aligned, and then the panel's two lines. With a fixed set of rates, each row should show the median of its own side, and the day and size ratios should both be taken against plain.

@@ -88,12 +88,12 @@
 
 // Nanoseconds the program's logger takes for `entries` messages into `folder`, made first:
 // in the program the settings page creates the log folder before the logger starts.
-qint64 timeLogger(const QString &folder, const QString &name, int maxSize, int entries, int threads)
+qint64 timeLogger(const QString &folder, int maxSize, int entries, int threads)
 {
     QDir().mkpath(folder);
     SaveLog *log = SaveLog::Instance();
     log->SetPath(folder);
-    log->SetName(name);
+    log->SetName(QStringLiteral("bench"));
     log->SetMaxRow(0);
     log->SetMaxSize(maxSize);
     log->Start();
@@ -115,7 +115,7 @@
     Size
 };
 
-Run runOnce(Side side, int threads, const QString &folder)
+Run runOnce(Side side, int entries, int threads, const QString &folder)
 {
     qint64 nsecs = 0;
     if (side == Side::Plain) {
@@ -126,48 +126,65 @@
             return {};
         g_plain = &plain;
         QtMessageHandler previous = qInstallMessageHandler(plainHandler);
-        nsecs = logEntries(Entries, threads);
+        nsecs = logEntries(entries, threads);
         qInstallMessageHandler(previous);
         g_plain = nullptr;
     } else {
-        nsecs = timeLogger(folder, QStringLiteral("bench"), side == Side::Size ? 1024 : 0, Entries,
-                           threads);
-    }
-    const Run run{Entries / (nsecs / 1e9), double(folderBytes(folder)) / Entries};
+        nsecs = timeLogger(folder, side == Side::Size ? 1024 : 0, entries, threads);
+    }
+    const Run run{entries / (nsecs / 1e9), double(folderBytes(folder)) / entries};
     QDir(folder).removeRecursively();
     return run;
 }
 
+// One side of the comparison with the figures of its counted runs.
+struct Series
+{
+    Side side;
+    const char *label;
+    std::vector<double> rates;
+    double bytes; // per entry, of the last run
+
+    double rate() const { return median(rates); }
+};
+
+// The part every row shares; the caller ends the line.
+void printRow(const Series &series)
+{
+    std::printf("  %-27s%9.0f entries/s  %.1f bytes/entry", series.label, series.rate(),
+                series.bytes);
+}
+
 void compare(int threads, const QString &root)
 {
-    const Side sides[] = {Side::Plain, Side::Day, Side::Size};
-    std::vector<double> rates[3];
-    double bytes[3] = {};
+    Series plain{Side::Plain, "mutex + QFile handler:", {}, 0};
+    Series day{Side::Day, "SaveLog, day mode:", {}, 0};
+    Series size{Side::Size, "SaveLog, size mode (1 MB):", {}, 0};
+    Series *const all[] = {&plain, &day, &size};
     int folder = 0;
     for (int rep = 0; rep <= Repetitions; ++rep) {
         // The order turns each round, so no side always follows the same one.
         for (int k = 0; k < 3; ++k) {
-            const int s = (k + rep) % 3;
-            const Run run =
-                runOnce(sides[s], threads, QStringLiteral("%1/run%2").arg(root).arg(++folder));
+            Series &series = *all[(k + rep) % 3];
+            const Run run = runOnce(series.side, Entries, threads,
+                                    QStringLiteral("%1/run%2").arg(root).arg(++folder));
             if (rep == 0)
                 continue; // warm-up
-            rates[s].push_back(run.rate);
-            bytes[s] = run.bytes;
+            series.rates.push_back(run.rate);
+            series.bytes = run.bytes;
         }
     }
-    const double plain = median(rates[0]);
-    const double day = median(rates[1]);
-    const double size = median(rates[2]);
+    const double plainRate = plain.rate();
+    const double dayRate = day.rate();
     std::printf("%d thread%s, %d entries, median of %d:\n", threads, threads > 1 ? "s" : "",
                 Entries, Repetitions);
-    std::printf("  mutex + QFile handler:     %9.0f entries/s  %.1f bytes/entry\n", plain,
-                bytes[0]);
-    std::printf("  SaveLog, day mode:         %9.0f entries/s  %.1f bytes/entry  %.2fx %s\n", day,
-                bytes[1], day / plain,
-                day >= 0.85 * plain ? "(>= 0.85, met)" : "(< 0.85, NOT met)");
-    std::printf("  SaveLog, size mode (1 MB): %9.0f entries/s  %.1f bytes/entry  %.2fx\n", size,
-                bytes[2], size / plain);
+    printRow(plain);
+    std::printf("\n");
+    printRow(day);
+    std::printf("  %.2fx %s\n", dayRate / plainRate,
+                dayRate >= 0.85 * plainRate ? "(>= 0.85, met)" : "(< 0.85, NOT met)");
+    printRow(size);
+    std::printf("  %.2fx\n", size.rate() / plainRate);
 }
 
 // The panel as the program has it: the main window's slot, 100 lines at most.
@@ -178,10 +195,9 @@
     std::vector<double> rates;
     for (int rep = 0; rep <= Repetitions; ++rep) {
         const QString folder = QStringLiteral("%1/panel%2").arg(root).arg(rep);
-        const qint64 nsecs = timeLogger(folder, QStringLiteral("panel"), 0, PanelEntries, 1);
-        QDir(folder).removeRecursively();
+        const Run run = runOnce(Side::Day, PanelEntries, 1, folder);
         if (rep > 0)
-            rates.push_back(PanelEntries / (nsecs / 1e9));
+            rates.push_back(run.rate);
     }
     std::printf("SaveLog, day mode, main window's panel connected, 1 thread, %d entries:\n"
                 "                             %9.0f entries/s\n",
